The store keeps two presence settings, the away time and whether cards hold while the user is busy. The store's broad tests hardly look at them. The refusal test and the eight-thread stress test compare items, interval, language and statistics, but not these two. The failed-save test covers only the interval. A refused call, a failed save or a race could therefore damage the presence settings unnoticed. Please hold them to the same checks in these three tests, and also check that changing anything else in the store leaves them intact, in memory and in the saved file.

The refusal test takes a snapshot called before, runs each operation that should be refused, and compares a new snapshot with it. The present lines compare items, intervalMinutes, language and stats. State also has a presence member of type PresenceSettings, with awayMinutes and holdWhenBusy, and that comparison leaves it out. The stress test ends with the same four comparisons between the reread file and the state in memory, so it has the same gap.

A concrete case shows what slips through. Suppose a refused call wrongly put awayMinutes back to its default of 5 and returned its proper message without saving. Under the present lines the message matches, the four compared members are equal and Saved() is false, so the test passes. When presence is compared as well, and the store starts from an away time of 30, the snapshots hold 5 and 30 and the test fails.

The starting value matters as much as the comparison. With a store at its defaults, a fault that resets the presence settings produces exactly what was there before, and comparing them proves little. I therefore set the away time to 30 and holdWhenBusy to false before the file is removed. Both calls save, so they must come before that removal, otherwise Saved() would be true for every case. The comment there credits the save to adding the item alone, so its wording has to change too.

I could add one more EXPECT_EQ to each of the two lists, but the same list standing in two places is probably how presence came to be missed in both. One helper, ExpectSameSettings, which compares the five saved parts, lets both tests share the list. The members running, next and waiting stay out of it, because they describe a running loop and not the settings. The price is that a failure is reported at the helper's own line. The SCOPED_TRACE in the refusal loop still names the case, and the stress test makes only a single call to the helper.

A comparison after refusals says nothing about successful changes to other parts of the store. According to the store's header, every change saves the whole store, so an operation that has nothing to do with presence still rewrites both settings in the file. I want a test that sets 30 and false once and then runs a toggle, an addition, a deletion, an interval change, a language change and a completion. After each one it checks Presence() in memory and again on a store opened from the saved text. The second check matters because a save could drop a member while the value in memory stays right.

In that test the deletion takes the last item of the snapshot. This works because the addition runs just before it and a new custom item goes to the end of the list. The order of the operations is therefore part of the test. Each operation gets a short description for SCOPED_TRACE, since a bare failure inside the loop would not tell which of the six operations caused it.

The failed-save test sets the interval to 40 on a path that cannot be written, then expects an error and the new value in memory. The presence setters should follow the same rule, and I check both the away time and the hold flag. SetAwayMinutes(0) and SetHoldWhenBusy(false) must each return the "settings.json.tmp: not a directory" error, after which Presence() must be {0, false}. Neither value is a default, so a change that was rolled back would show. An away time of 61 must still get "away time out of range" and not the file error, just as 90 does for the interval.

In the stress test each thread now also sets both presence values in every round and reads the away time back. For round 3 the calls are SetAwayMinutes(15) and SetHoldWhenBusy(false), and for round 0 they are SetAwayMinutes(0) and SetHoldWhenBusy(true). All away times from 0 to 55 lie within the limit of 60, so an error can come only from the save. Another thread may write between the two calls and the read, so the thread cannot expect its own value. It only checks that the away time lies between 0 and kMaxAwayMinutes.

The final presence can still be stated exactly. Every thread makes its last calls in round 11, with 55 and false. Whichever thread makes the last call of all is making its own last call, so the store must end at {55, false} however the threads interleave. Neither value is a default, so comparing the reread file with memory also shows that both members reached the file.

The extra calls add two saves per round and thread, which is 192 more over 8 threads and 12 rounds. That makes the stress test somewhat slower, but it is acceptable for checking that these setters take part in the same locking. The existing checks all remain, four of them now inside the helper, and the change needs nothing from the store beyond what its header already declares.

@@ -52,10 +52,23 @@
 // may be used only while that status lives; a temporary inside one EXPECT_EQ lasts long enough.
 std::string_view MessageOf(const Status& status) { return status ? std::string_view(status->message) : "ok"; }
 
+// Compares all the parts of a state that the settings file keeps, so that the tests of the whole
+// store share one list of them.
+void ExpectSameSettings(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.intervalMinutes, expected.intervalMinutes);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.presence, expected.presence);
+}
+
 TEST_F(StoreTest, RefusesBadInputWithItsMessageAndChangesAndSavesNothing) {
   ASSERT_FALSE(store->AddCustomItem({"custom", "", "#fff", "#000"}));
   const std::string customKey = store->Snapshot().items.back().key;
-  // Adding the item has just saved the file. Without this removal, Saved() would be true for all
+  // Neither value is the default, so a refused call that reset one of them would show below.
+  ASSERT_FALSE(store->SetAwayMinutes(30));
+  ASSERT_FALSE(store->SetHoldWhenBusy(false));
+  // These changes have just saved the file. Without this removal, Saved() would be true for all
   // the cases below and could not show that a refused call wrote nothing.
   std::filesystem::remove(dir.path() / "settings.json");
 
@@ -89,11 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(MessageOf(c.operation(*store)), c.message);
-    const State after = store->Snapshot();
-    EXPECT_EQ(after.items, before.items);
-    EXPECT_EQ(after.intervalMinutes, before.intervalMinutes);
-    EXPECT_EQ(after.language, before.language);
-    EXPECT_EQ(after.stats, before.stats);
+    ExpectSameSettings(store->Snapshot(), before);
     EXPECT_FALSE(Saved());
   }
   // The refused deletions, one of them for an unknown key with the custom prefix, must have left
@@ -331,6 +340,27 @@
   }
 }
 
+TEST_F(StoreTest, OtherChangesKeepThePresenceSettingsInMemoryAndInTheFile) {
+  ASSERT_FALSE(store->SetAwayMinutes(30));
+  ASSERT_FALSE(store->SetHoldWhenBusy(false));
+  // Each change rewrites the whole file, the presence members included. The deletion relies on the
+  // addition before it, which puts the custom item at the end.
+  const std::vector<std::pair<const char*, std::function<Status(Store&)>>> changes = {
+      {"toggling an item", [](Store& s) { return s.ToggleItem("blink"); }},
+      {"adding an item", [](Store& s) { return s.AddCustomItem({"custom", "", "#fff", "#000"}); }},
+      {"deleting an item", [](Store& s) { return s.DeleteItem(s.Snapshot().items.back().key); }},
+      {"setting the interval", [](Store& s) { return s.SetIntervalMinutes(40); }},
+      {"setting the language", [](Store& s) { return s.SetLanguage("en"); }},
+      {"recording a completion", [](Store& s) { return s.RecordCompletion("plank", "2024-03-01"); }},
+  };
+  for (const auto& [behaviour, change] : changes) {
+    SCOPED_TRACE(behaviour);
+    ASSERT_FALSE(change(*store));
+    EXPECT_EQ(store->Presence(), (PresenceSettings{30, false}));
+    EXPECT_EQ(Open(SavedText())->Presence(), (PresenceSettings{30, false}));
+  }
+}
+
 TEST_F(StoreTest, AFailedSaveReturnsTheErrorAndKeepsTheChangeInMemory) {
   // A plain file stands where the settings folder should be, so nothing can be created beneath it
   // and the save is bound to fail.
@@ -349,6 +379,13 @@
   // The range is checked before the save is tried, so a bad value gets its own message and not the
   // file error.
   EXPECT_EQ(MessageOf(unsaved.SetIntervalMinutes(90)), "interval out of range");
+  EXPECT_EQ(MessageOf(unsaved.SetAwayMinutes(61)), "away time out of range");
+  // The presence settings follow the same rule: an error from the save, the new values in force.
+  for (const Status& failed : {unsaved.SetAwayMinutes(0), unsaved.SetHoldWhenBusy(false)}) {
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->message.find("settings.json.tmp: not a directory"), std::string::npos) << failed->message;
+  }
+  EXPECT_EQ(unsaved.Presence(), (PresenceSettings{0, false}));
 }
 
 TEST_F(StoreTest, SnapshotsAreDeepCopies) {
@@ -500,6 +537,11 @@
         // only from the save.
         ok(store->SetIntervalMinutes(5 + 5 * (round % 12)));
         ok(store->SetLanguage(round % 2 ? "en" : "zh"));
+        // The same rounds give away times of 0 to 55, all accepted too.
+        ok(store->SetAwayMinutes(5 * (round % 12)));
+        ok(store->SetHoldWhenBusy(round % 2 == 0));
+        const std::int64_t away = store->Presence().awayMinutes;
+        failures += away < 0 || away > kMaxAwayMinutes;
         const State state = store->Snapshot();
         failures += state.items.size() < 17;
         failures += !store->Pick(state.items[round % 17].key).has_value();
@@ -518,10 +560,9 @@
   // The last file written must match the final state in memory. If an older state could be saved
   // after a newer one, the file would lag behind and differ here.
   const State reread = Open(SavedText())->Snapshot();
-  EXPECT_EQ(reread.items, state.items);
-  EXPECT_EQ(reread.intervalMinutes, state.intervalMinutes);
-  EXPECT_EQ(reread.language, state.language);
-  EXPECT_EQ(reread.stats, state.stats);
+  ExpectSameSettings(reread, state);
+  // Every thread ends with round 11, so whichever comes last leaves the same presence settings.
+  EXPECT_EQ(state.presence, (PresenceSettings{55, false}));
 }
 
 }  // namespace
